Calling Init() a second time in the same scene stacks a new fight on top of the earlier one. The earlier carts stay at the start positions, the earlier arena stays on and the earlier opponent preview stays in its holder. A fight that cannot be staged is no cleaner: a bad arena number is noticed only after both carts are in the scene, and an empty cart slot is dereferenced. Init() should replace the earlier fight. If a chosen cart or arena cannot be found, it should fail before copying any cart, and an empty cart slot should be named in the error.

Init() reads as if it could run more than once, because it empties gc->currEnemy so that no pair from an earlier fight survives a throw. That care stops at the hub's record. The scene objects which the earlier call made are not touched, so the record and the scene disagree as soon as a second call happens.

The cause is in copyCarts() and place(). copyCarts() instantiates two carts and overwrites player and enemy, which drops the last handle this class has on the previous pair without destroying it. place() overwrites arena in the same way and switches the new one on, but nothing switches the old one off. buildPreview() adds another object named EnemyPreview without looking for an existing one.

Take a first call that picks arena 0 and a second that picks arena 1. Under the present lines the scene then holds four fight carts, two at kPlayerStart and two at kEnemyStart, with arenas 0 and 1 both active and two previews in the holder. Under the new lines the second call leaves two new carts and one preview, and of those two arenas only arena 1 is on. The old carts and preview are switched off at once and destroyed at the end of the frame.

The second weakness is the order of work when a fight cannot be staged. place() looks the arena up with at(), and it runs after copyCarts(). With two entries in bossArenas and a choice of arena 2, at() throws when both carts are already in the scene. The selection step probably rejects most such numbers earlier, but the order here should not depend on that.

Empty cart slots are worse. The switch takes raw pointers from predefinedPairs, blueprints and bosses, and copyCart() receives them dereferenced. Suppose blueprints has three entries, entry 1 is empty and playerIndex is 1. Today playerTemplate is null and *playerTemplate is undefined behaviour. With the new lines the call throws a ResourceError that reads "LevelManager: blueprints[1] holds no cart", and no cart has been copied.

I treat both weaknesses as one change, because they break the same promise: after Init() the scene should hold one staged fight, or none if the chosen parts cannot be found. Clearing the old fight alone would still let a failed call leave two stray carts. Reordering the lookups alone would still let a successful call pile up objects.

For the clearing, I do it right after currEnemy is emptied and before choose(). The alternative is to keep the old fight until the new one is known to be good. That would leave old carts in the scene while the hub's pair is already empty, which is the mismatch I want to remove. Emptying the pair first is a deliberate decision explained in the comment there, so the scene objects follow the same rule.

The class declaration is in a header that I leave alone, so the new steps are free functions in the anonymous namespace that take the LevelManager. The lists and references they need are public members. The earlier preview has no member that remembers it, so I find it by name among the direct children of enemyThumb and of its EnemyCart anchor. It can be in either place, because scaleEnemy() returns early when a marker is missing and otherwise moves the preview under the anchor. Those two names now matter in more than one spot, so they become constants.

Destruction through the engine is deferred to the end of the frame, and this has two consequences. The old carts must be deactivated immediately, or they would still be active in the same positions as the new ones for the rest of the frame. Also, two calls within one frame will meet previews that are already on their way out, so the search goes through all the children and skips those that are being destroyed. A single lookup by name could return the dying preview and miss the live one.

The arena needs different treatment from the carts. It is an object from the scene's own lists, so it is switched off and kept. If the second fight picks the same arena again, it goes off and on within the one call. Its components may see a disable and an enable, which seems acceptable for a fresh fight. An empty arena entry stays legal, and the fight then goes on with no arena turned on, as the comment in place() says.

A cannon won through the rewarded video becomes a child of the player's cart, so it is destroyed with that cart when the fight is replaced. Moving it to the new cart would mean undoing its joint to the old seat, and I do not want to guess how a Piece records its joints. A second call today does not move it to the new cart either. Carrying the reward over can be considered separately.

Some behaviour stays as it is. Without a hub, or when fightListsGiven() answers false, Init() returns before the clearing, so an earlier fight is left standing. Indices outside a list still throw from at(). For a drawn opponent the enemy template is still looked up before the blueprint, so the same error comes first if both are bad. Once a fight has started, its preview holder is destroyed, and a later Init() still replaces the carts and the arena but does not bring that holder back.

One thing has to be checked outside this code: whether the pieces a player draws hang below the cart. They probably do, since the drawing screen is handed the new cart and initialised again for each fight. If they do, they go with the old cart and need no extra handling here.

Tests should call Init() twice, run a frame, and then count the carts at the two start positions, the active arenas and the objects named EnemyPreview. A variant should make both calls before any frame runs, to cover the dying preview. For the failures, a scripted pair without a player should give an error naming predefinedPairs[0].player, and an empty blueprint slot should name its index. In both cases player and enemy should be empty afterwards, and the scene should contain no copied cart.

@@ -1,6 +1,7 @@
 /*
  * Sets up a fight and starts it. awake() fills the name lists, which must happen before Init()
- * passes them to chooseOpponent(). Init() then copies the two chosen template carts into the
+ * passes them to chooseOpponent(). Init() first takes down the fight of an earlier call, if there
+ * was one, so that the scene holds one fight at a time. It copies the two chosen template carts into the
  * scene, turns on an arena, builds a preview of the opponent and hands the carts to the drawing
  * and camera parts. The player and enemy references set by copyCarts() carry the fight from there:
  * OnStartFight() activates both carts, and AddCannon() fixes an extra piece to the player's seat.
@@ -39,6 +40,83 @@
   return *copy.getComponent<Cart>();
 }
 
+// The opponent's preview, and the child of enemyThumb it is moved under to be scaled.
+constexpr const char* kPreviewName = "EnemyPreview";
+constexpr const char* kPreviewAnchor = "EnemyCart";
+
+struct FightTemplates {
+  const Cart& player;
+  const Cart& enemy;
+};
+
+const Cart& requireCart(const Cart* cart, const std::string& where) {
+  if (!cart) throw ResourceError("LevelManager: " + where + " holds no cart");
+  return *cart;
+}
+
+const Cart& listedCart(const std::vector<Ref<Cart>>& list, const std::string& name, int index) {
+  return requireCart(list.at(static_cast<size_t>(index)).get(),
+                     name + "[" + std::to_string(index) + "]");
+}
+
+// enemyIndex means something different for each kind: a position in predefinedPairs, a position
+// in bosses, or the number that ends a template's resource name. The at() calls throw on an
+// index outside the list, and requireCart() on an entry that was left empty.
+FightTemplates fightTemplates(const LevelManager& lm, const OpponentChoice& choice) {
+  switch (choice.kind) {
+    case OpponentChoice::Kind::scripted: {
+      const PairPlayerEnemy& pair = lm.predefinedPairs.at(static_cast<size_t>(choice.enemyIndex));
+      const std::string entry = "predefinedPairs[" + std::to_string(choice.enemyIndex) + "]";
+      return {requireCart(pair.player.get(), entry + ".player"),
+              requireCart(pair.enemy.get(), entry + ".enemy")};
+    }
+    case OpponentChoice::Kind::boss:
+      return {listedCart(lm.blueprints, "blueprints", choice.playerIndex),
+              listedCart(lm.bosses, "bosses", choice.enemyIndex)};
+    case OpponentChoice::Kind::drawn: {
+      const Cart& enemy = requireTemplateCart(
+          lm.engine().resources(),
+          LevelManager::kEnemyTemplatePrefix + std::to_string(choice.enemyIndex));
+      return {listedCart(lm.blueprints, "blueprints", choice.playerIndex), enemy};
+    }
+  }
+  throw ResourceError("LevelManager: unknown kind of opponent");
+}
+
+// Switched off first, so that it leaves the fight now rather than at the end of the frame.
+void discard(Engine& engine, GameObject& object) {
+  if (object.isBeingDestroyed()) return;
+  object.setActive(false);
+  engine.destroy(object);
+}
+
+// Looks at every child: after two calls in one frame, a preview on its way out is still there.
+void discardPreviews(Engine& engine, const Transform& holder) {
+  for (int i = 0; i < holder.childCount(); ++i) {
+    GameObject& child = holder.child(i).gameObject();
+    if (child.name == kPreviewName) discard(engine, child);
+  }
+}
+
+// Takes down what an earlier Init() staged; before the first one there is nothing to find. A
+// cannon mounted on the player's cart hangs below it and goes with it.
+void clearFight(LevelManager& lm) {
+  Engine& engine = lm.engine();
+  if (lm.player) discard(engine, lm.player->gameObject());
+  if (lm.enemy) discard(engine, lm.enemy->gameObject());
+  lm.player = Ref<Cart>();
+  lm.enemy = Ref<Cart>();
+  if (lm.enemyThumb) {
+    // The preview stays directly below the holder when scaleEnemy() finds no markers.
+    const Transform& holder = lm.enemyThumb->transform();
+    discardPreviews(engine, holder);
+    if (const Transform* anchor = holder.find(kPreviewAnchor)) discardPreviews(engine, *anchor);
+  }
+  // The arena belongs to the scene and may be chosen again, so it is only switched off.
+  if (lm.arena) lm.arena->setActive(false);
+  lm.arena = Ref<GameObject>();
+}
+
 // Disabled first, so that physics lets go of them now rather than at the end of the frame.
 template <class T>
 void destroyAll(Engine& engine, GameObject& root) {
@@ -91,9 +169,11 @@
 void LevelManager::Init() {
   GameHub* gc = GameHub::current.get();
   if (!gc || !fightListsGiven()) return;
-  // Cleared first, so that a throw from the steps below leaves no pair from an earlier fight
-  // behind. It is filled again only after copyCarts() has set the carts that chosenPair() reads.
+  // The earlier fight's pair and objects go first, so that a throw from the steps below leaves
+  // neither behind. The pair is filled again only after copyCarts() has set the carts that
+  // chosenPair() reads.
   gc->currEnemy = PairPlayerEnemy{};
+  clearFight(*this);
   const OpponentChoice choice = choose(gc->loadedData);
   copyCarts(choice);
   place(choice);
@@ -144,38 +224,17 @@
 }
 
 void LevelManager::copyCarts(const OpponentChoice& choice) {
-  const Cart* playerTemplate = nullptr;
-  const Cart* enemyTemplate = nullptr;
-  // enemyIndex means something different for each kind: a position in predefinedPairs, a position
-  // in bosses, or the number that ends a template's resource name. The at() calls throw on an
-  // index outside the list.
-  switch (choice.kind) {
-    case OpponentChoice::Kind::scripted: {
-      const PairPlayerEnemy& pair = predefinedPairs.at(static_cast<size_t>(choice.enemyIndex));
-      playerTemplate = pair.player.get();
-      enemyTemplate = pair.enemy.get();
-      break;
-    }
-    case OpponentChoice::Kind::boss:
-      playerTemplate = blueprints.at(static_cast<size_t>(choice.playerIndex)).get();
-      enemyTemplate = bosses.at(static_cast<size_t>(choice.enemyIndex)).get();
-      break;
-    case OpponentChoice::Kind::drawn:
-      enemyTemplate = &requireTemplateCart(
-          engine().resources(), kEnemyTemplatePrefix + std::to_string(choice.enemyIndex));
-      playerTemplate = blueprints.at(static_cast<size_t>(choice.playerIndex)).get();
-      break;
-  }
-  Scene& scene = *gameObject().scene();
-  Cart& playerCart = copyCart(scene, *playerTemplate, kPlayerStart);
-  Cart& enemyCart = copyCart(scene, *enemyTemplate, kEnemyStart);
-  player = &playerCart;
-  enemy = &enemyCart;
-}
-
-void LevelManager::place(const OpponentChoice& choice) {
+  // The templates and the arena are looked up before the first copy, so that a choice the scene
+  // cannot meet throws while no cart stands in it.
+  const FightTemplates templates = fightTemplates(*this, choice);
   const auto& list = choice.bossArena ? bossArenas : arenas;
   arena = list.at(static_cast<size_t>(choice.arena));
+  Scene& scene = *gameObject().scene();
+  player = &copyCart(scene, templates.player, kPlayerStart);
+  enemy = &copyCart(scene, templates.enemy, kEnemyStart);
+}
+
+void LevelManager::place(const OpponentChoice& choice) {
   // An empty entry in the list is accepted: the fight then goes on with no arena turned on.
   if (arena) arena->setActive(true);
   if (UIManager* ui = UIManager::instance.get()) ui->SetEnemyWidget(choice.enemyName, choice.flag);
@@ -217,7 +276,8 @@
   Engine& eng = engine();
   GameObject& thumb =
       gameObject().scene()->instantiate(enemy->gameObject(), &enemyThumb->transform());
-  thumb.name = "EnemyPreview";
+  // clearFight() finds the preview again by this name.
+  thumb.name = kPreviewName;
   thumb.transform().setLocalScale({-0.75f, 0.75f, 0.75f});
   thumb.transform().setLocalRotation(kQuatIdentity);
   thumb.transform().setLocalPosition({0, 1.5f, 0});
@@ -246,7 +306,7 @@
 // count, not their size.
 void LevelManager::scaleEnemy(GameObject& thumb) {
   Transform* parent = thumb.transform().parent();
-  Transform* anchor = parent ? parent->find("EnemyCart") : nullptr;
+  Transform* anchor = parent ? parent->find(kPreviewAnchor) : nullptr;
   Transform* top = parent ? parent->find("EnemyCartTop") : nullptr;
   if (!anchor || !top) return;
   // Back to full size before measuring, so an earlier shrink does not enter the new one.
